The trade panel's tests check buying more closely than selling. For buying they hold both press targets, follow the longer steps and read the amount text. For selling they use short steps and one sale of the whole holding. A sell target wired to the wrong action, or a sell amount text that stays stale, would pass today.

Please bring selling up to the same level: holding the sell targets, the longer steps, the amount shown, a player without shares, a sale with nothing chosen, and a partial sale followed by an odd-lot sale of the rest.

The panel has two symmetrical halves, one for buying and one for selling, and the tests treat them unequally. The hold test presses `buyMoreTarget` and `buyLessTarget` through their `PressEventTrigger` and measures the last step. It does nothing with `sellMoreTarget` or `sellLessTarget`, so the path from a held press to the sell amount is not exercised there.

This matters because the four targets are separate wirings. Suppose the callback of `sellLessTarget` were bound to `SellMore` by a copy and paste slip. The present hold test would still see 1000 and -100 on the buy pair and pass. With the sell pair held for seven seconds as well, the second measurement would come back as a positive step instead of -100, and the mistake would be caught.

The measuring code is a lambda local to the buy test, and it reads `buyAmount` directly. I could copy it into a second test and change the field, but then the subtle part, reading the amount before every frame so that only the last step counts, would exist twice. I prefer to move it into the fixture as `LastStepOfHold`, with the amount to watch passed as a pointer to member. The two existing buy expectations keep their values of 1000 and -100.

A pointer to member suits this better than passing the current amount, because the helper has to read the field again after each frame. A reference to the field would also work, but the call would then name `m_Panel` twice, while the helper already acts on that panel. `&StockTradePanel::sellAmount` says plainly which amount is being watched.

For the sell hold I give the player 100,000 shares and also some money. The shares are far more than a seven-second hold can choose, so the cap on the shares held cannot distort the last step. The money makes the extra check on `buyAmount` meaningful: with no money the buy amount would probably stay at 0 even if a sell target were moving it by mistake.

The direct step checks have the same imbalance. The present lines take the buy amount to 900, read "900" from `buyAmountText`, and then let `BuyLess(12.0f)` stop at 0. I add the matching sequence for selling: `SellMore(7.0f)` gives 1000, `SellLess(7.0f)` leaves 900, and `SellLess(12.0f)` takes a step larger than 900 and ends at 0. This rests on both halves sharing `MoreStep` and `LessStep`, which is probably so, since those functions speak of an amount in general.

That sequence uses a million shares and no money, so it also shows that money plays no part in choosing what to sell. I keep it in the same test as the buy sequence, because that test is about the steps and a reader can compare the two halves line by line.

The sell limit test walks 150 shares up through 100, 150, 150 and down through 50, 0, 0, but it looks only at `sellAmount`. If the panel changed the number without redrawing it, the test would not notice. I add a check of `sellAmountText` beside each of those values, so at the cut from 200 to 150 the player must see "150" and not a stale "100".

The same test lacks the smallest holding, which is none at all. With 0 shares and a million in money, both a short step and the step after thirty seconds must leave the amount at 0. Under the present lines the cap is tried only with 150 shares, so a special case that goes wrong at 0 would slip through. The money is there so that a comparison against the wrong limit would show itself.

The trade test has its own gap. After the purchase the player holds 100 shares and 4,000 in money, and the test goes straight to choosing and selling a hundred. I add a call to `Sell` before anything is chosen and expect the shares and the money to stay where they are. After the full sale I also expect the panel's own text to read "0" and the chosen amount to be cleared, because today the lines there look at the holding, the money and the row.

The larger gap is that this sale always empties the holding. A sale that wrongly set the shares to 0 instead of subtracting would pass, since 100 minus 100 is 0 either way. Starting from 250 shares and selling 100 must leave 150, so the two behaviours separate. The row's marker must also stay on after that first sale, whereas the present sale only ever sees it go off.

The money follows from the price that the present sale implies: a hundred shares raise it from 4,000 to 5,000, which is 10 a share. From 250 shares and no money, the first sale therefore gives 1,000 with "You can buy 100". Two further steps choose the remaining 150, the second one being cut from 200, and that sale gives 2,500 with "You can buy 200", because 250 affordable shares round down to whole lots.

The second sale is an odd lot on purpose. Lots restrict buying, and the existing comment already says that a sale need not be whole lots, but the tests there only choose 150 shares and do not sell them. Both sales go through `sellButton`, so the button's wiring is covered too. The second sale would come out the same even if the first one left its chosen amount of 100 in the panel, because the steps are cut to 150 either way, so I check for 0 explicitly after each sale.

I leave out a sale whose proceeds exceed 32 bits. It is a tempting case, but how the model's sale computes its proceeds still has to be checked before a test may expect a particular result. Every expectation here follows from behaviour that the tests already fix or from its direct counterpart on the buying side. The comment at the top of the tests should mention selling and partial trades, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The stock row and the trade panel: price changes and markers, the amount
-// steps of a held target, and the limits of an amount: the holding's range,
-// the player's money in 64 bits, and the shares held. The row's detail part
-// and trade button with the stock screen are the screen's tests.
+// steps of a held target when buying and when selling, the limits of an
+// amount (the holding's range, the player's money in 64 bits, and the shares
+// held), and trades of all or part of a holding. The row's detail part and
+// trade button with the stock screen are the screen's tests.
 #include "Managed/Game/Controls/ControlStock.h"
 #include "Managed/Game/Misc/GenericHelper.h"
 #include "Managed/Game/Screens/SceneStock.h"
@@ -66,6 +67,23 @@
         m_Panel->Refresh();
     }
 
+    // Presses a target, holds it for this many frames of one second each and lets go. The amount is
+    // read before every frame, so the difference returned is the step of the last frame alone and
+    // not the sum of the whole hold.
+    int32_t LastStepOfHold(GameObject* target, int32_t StockTradePanel::*amount, int seconds)
+    {
+        auto* trigger = target->GetComponent<PressEventTrigger>();
+        trigger->OnPointerDown(nullptr);
+        int32_t before = 0;
+        for (int i = 0; i < seconds; ++i)
+        {
+            before = m_Panel->*amount;
+            FrameOf(1.0f);
+        }
+        trigger->OnPointerUp(nullptr);
+        return m_Panel->*amount - before;
+    }
+
     SceneStock* m_Screen = nullptr;
     StockHolding* m_Holding = nullptr;
     ControlStock* m_Row = nullptr;
@@ -100,27 +118,33 @@
     EXPECT_EQ(TextOf(m_Panel->buyAmountText), "900");
     m_Panel->BuyLess(12.0f);
     EXPECT_EQ(m_Panel->buyAmount, 0) << "decreases stop at 0";
+    // Selling takes the same steps. The player has no money here: only the shares held limit the
+    // amount to sell.
+    Hold(1000000, 0);
+    m_Panel->SellMore(7.0f);
+    EXPECT_EQ(m_Panel->sellAmount, 1000);
+    m_Panel->SellLess(7.0f);
+    EXPECT_EQ(m_Panel->sellAmount, 900);
+    EXPECT_EQ(TextOf(m_Panel->sellAmountText), "900");
+    m_Panel->SellLess(12.0f);
+    EXPECT_EQ(m_Panel->sellAmount, 0) << "decreases stop at 0";
 }
 
 TEST_F(StockTest, HoldingBuyMoreSevenSecondsStepsByAThousandAndBuyLessByAHundred)
 {
     Hold(0, 1000000000);
-    const auto holdFor = [this](GameObject* target, int seconds) {
-        auto* trigger = target->GetComponent<PressEventTrigger>();
-        trigger->OnPointerDown(nullptr);
-        int32_t before = 0;
-        for (int i = 0; i < seconds; ++i)
-        {
-            // Read before every frame, so the difference returned is the step of the last frame
-            // alone and not the sum of the whole hold.
-            before = m_Panel->buyAmount;
-            FrameOf(1.0f);
-        }
-        trigger->OnPointerUp(nullptr);
-        return m_Panel->buyAmount - before;
-    };
-    EXPECT_EQ(holdFor(m_Panel->buyMoreTarget, 7), 1000);
-    EXPECT_EQ(holdFor(m_Panel->buyLessTarget, 7), -100);
+    EXPECT_EQ(LastStepOfHold(m_Panel->buyMoreTarget, &StockTradePanel::buyAmount, 7), 1000);
+    EXPECT_EQ(LastStepOfHold(m_Panel->buyLessTarget, &StockTradePanel::buyAmount, 7), -100);
+}
+
+TEST_F(StockTest, HoldingSellMoreSevenSecondsStepsByAThousandAndSellLessByAHundred)
+{
+    // More shares than seven seconds can choose, and money enough that a sell target moving the buy
+    // amount by mistake would show.
+    Hold(100000, 1000000);
+    EXPECT_EQ(LastStepOfHold(m_Panel->sellMoreTarget, &StockTradePanel::sellAmount, 7), 1000);
+    EXPECT_EQ(m_Panel->buyAmount, 0) << "a sell target leaves the buy amount alone";
+    EXPECT_EQ(LastStepOfHold(m_Panel->sellLessTarget, &StockTradePanel::sellAmount, 7), -100);
 }
 
 TEST_F(StockTest, ATargetWhosePrefabCarriesAnEventTriggerGetsNoPressTrigger)
@@ -198,6 +222,7 @@
     {
         m_Panel->SellMore(0.0f);
         EXPECT_EQ(m_Panel->sellAmount, expected);
+        EXPECT_EQ(TextOf(m_Panel->sellAmountText), std::to_string(expected));
     }
     m_Panel->SellMore(30.0f);
     EXPECT_EQ(m_Panel->sellAmount, 150);
@@ -205,6 +230,14 @@
     {
         m_Panel->SellLess(0.0f);
         EXPECT_EQ(m_Panel->sellAmount, expected);
+        EXPECT_EQ(TextOf(m_Panel->sellAmountText), std::to_string(expected));
+    }
+    // Without shares there is nothing to choose, however much money the player has.
+    Hold(0, 1000000);
+    for (float held : {0.0f, 30.0f})
+    {
+        m_Panel->SellMore(held);
+        EXPECT_EQ(m_Panel->sellAmount, 0) << held;
     }
 }
 
@@ -259,12 +292,49 @@
     EXPECT_EQ(TextOf(m_Row->ownedText), "Owned 100");
     EXPECT_TRUE(m_Row->holdingMarker->get_enabled());
 
+    m_Panel->Sell();
+    EXPECT_EQ(m_Holding->shares, 100) << "nothing chosen";
+    EXPECT_EQ(Player()->status->money, 4000);
+
     m_Panel->SellMore(0.0f);
     m_Panel->sellButton->get_onClick()->Invoke();
     EXPECT_EQ(m_Holding->shares, 0);
     EXPECT_EQ(Player()->status->money, 5000);
     EXPECT_EQ(TextOf(m_Row->ownedText), "Owned 0");
     EXPECT_FALSE(m_Row->holdingMarker->get_enabled());
+    EXPECT_EQ(m_Panel->sellAmount, 0);
+    EXPECT_EQ(TextOf(m_Panel->ownedText), "0");
+}
+
+TEST_F(StockTest, ASaleOfPartOfAHoldingKeepsTheRestWhichCanBeSoldAsAnOddLot)
+{
+    struct Case
+    {
+        int32_t presses;
+        int32_t chosen;
+        int32_t left;
+        int64_t money;
+        const char* affordable;
+    };
+    Hold(250, 0);
+    // One step sells a hundred and leaves 150. Two more steps would reach 200 and are cut to those
+    // 150, which go in one sale. The money of both sales pays for 250 shares, shown as two lots.
+    for (const Case& c : {Case{1, 100, 150, 1000, "You can buy 100"}, Case{2, 150, 0, 2500, "You can buy 200"}})
+    {
+        SCOPED_TRACE(c.presses);
+        for (int32_t i = 0; i < c.presses; ++i)
+            m_Panel->SellMore(0.0f);
+        EXPECT_EQ(m_Panel->sellAmount, c.chosen);
+        m_Panel->sellButton->get_onClick()->Invoke();
+        EXPECT_EQ(m_Holding->shares, c.left);
+        EXPECT_EQ(Player()->status->money, c.money);
+        EXPECT_EQ(m_Panel->sellAmount, 0) << "a sale clears the chosen amount";
+        EXPECT_EQ(TextOf(m_Panel->sellAmountText), "0");
+        EXPECT_EQ(TextOf(m_Panel->ownedText), std::to_string(c.left));
+        EXPECT_EQ(TextOf(m_Panel->affordableText), c.affordable);
+        EXPECT_EQ(TextOf(m_Row->ownedText), "Owned " + std::to_string(c.left));
+        EXPECT_EQ(m_Row->holdingMarker->get_enabled(), c.left > 0);
+    }
 }
 } // namespace
 } // namespace GameTests
